The random simplifier test always draws the same 400 seeds per variable set, so repeated runs never try a new formula. When the two forms disagree on a model, or z3 does not answer unsat, the failure shows formulas but not the seed, and a model mismatch does not show the model either. Please let OPAL_TEST_FIRST_SEED choose where the 400 seeds start, with today's range when it is unset. Both failures should name their seed, and a model mismatch should show the variable values, so that a case can be investigated and tried again.

The random test runs a loop from seed 0 up to, but not including, 400 for each of the three variable sets, and each seed feeds one RandomFormulas generator. This makes the test repeatable, which is right for an ordinary run. It also means that the thousandth run checks exactly the formulas that the first run checked. Anyone who has just changed the simplifier and wants fresh formulas has to modify the loop and rebuild.

The second gap is in what a failure says. When holds gives different values for f and s, the message prints the two formulas and nothing else. The model that separates them is the most useful fact at that moment, and it is lost together with the seed. The z3 check at the end has the same weakness: it prints the difference formula but not the seed that it came from. More seeds are of little use unless a failure can be traced back to its seed, so I want to solve both problems together.

For the starting point I read OPAL_TEST_FIRST_SEED from the environment. A command-line flag would need a custom main, and this test probably links the stock one. Drawing a random start on each run would make ordinary runs unpredictable, so an unset variable has to mean 0. I leave the number of seeds at 400, because the test also counts how often the simplified form is no larger and compares that count with 360. A variable count would force me to redefine that threshold, and a run of one seed would make it meaningless. To look at one failing seed, it is enough to start there, because it is then the first seed tried in each variable set.

With the variable unset, the loop visits 0 to 399, exactly as it does now. With the variable set to 400, the present loop still visits 0 to 399, while the new one visits 400 to 799. I write the condition as seed - first < 400 and not as seed < first + 400, because the sum could wrap for a start near the top of the unsigned range, and the loop would then end at once. Unsigned subtraction gives the right count even when seed itself wraps. Text that is not a number makes std::stoul throw, so the test fails instead of silently falling back to 0.

For the messages, suppose that seed 37 in the real set gives a mismatch where x is -3/2. Today the output holds only the texts of f and s. Afterwards it begins with "seed 37", then has the line "x = (- (/ 3.0 2.0))" and one for y, and then the two formulas. In the z3 check, the answer at index n belongs to seed first + n, because each seed pushes one difference and the answers come in query order. So index 37 with a start of 400 is reported as seed 437.

The model text goes into RandomFormulas, because that class already holds the variables and their order. Walking variables_ gives a fixed order and does not rely on how Model iterates. Each value is printed according to the sort of its variable, so an integer 3 reads as 3 and not as 3.0. I take the model by value, because the only access I rely on is operator[], which is probably not const.

A small test should pin down what replaying depends on. Two generators with the same seed and variables must give the same formula text and the same model text, and I check this for 0, 399 and 400, so that it also covers a seed outside the default range. The test also fixes the model format with one real and one integer value, -7/2 and 3.

One limit remains. A seed fixes the generated formula and models, but a replay creates its terms after fewer earlier ones. If simplify orders its arguments by term creation, which I still have to check, the simplified form could differ slightly in a replay. The failure therefore keeps printing both formulas in full. A different start could also bring the count of smaller results below its threshold, and I leave that check as strict as it is, since such a result deserves a look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -220,6 +221,17 @@
     return result;
   }
 
+  // Gives one line per variable, such as "x = (- (/ 3.0 2.0))", in the order of the variables. The
+  // model is taken by value because it is read with operator[].
+  std::string model_text(Model model) const {
+    std::string text;
+    for (const Term_* v : variables_) {
+      const bool real = Terms::sort_of(v) == Sort::REAL;
+      text += text_of(v, real) + " = " + text_of(t_.make_number(model[v]), real) + "\n";
+    }
+    return text;
+  }
+
  private:
   const Term_* scaled(const Term_* a) {
     // The coefficient is in -2..2 and can be 0, which gives atoms that are constant.
@@ -257,14 +269,38 @@
   std::vector<const Term_*> sums_;
 };
 
+// The random test starts at seed 0 unless OPAL_TEST_FIRST_SEED names another one, either to try
+// new formulas or to begin with a seed that a failure has named. Text that is no number throws.
+unsigned first_seed() {
+  const char* const text = std::getenv("OPAL_TEST_FIRST_SEED");
+  return text == nullptr ? 0U : static_cast<unsigned>(std::stoul(text));
+}
+
+TEST_F(SimplifierTest, SameSeedGivesSameFormulaAndModel) {
+  const BuildingFlagScope exact(t, 0);
+  for (const unsigned seed : {0U, 399U, 400U}) {
+    RandomFormulas one(t, seed, {x, i, j});
+    RandomFormulas two(t, seed, {x, i, j});
+    EXPECT_EQ(text_of(one.formula(5)), text_of(two.formula(5))) << seed;
+    EXPECT_EQ(one.model_text(one.model()), two.model_text(two.model())) << seed;
+  }
+  Model model;
+  model[x] = QNumber(-7) / QNumber(2);
+  model[i] = QNumber(3);
+  const RandomFormulas random(t, 0, {x, i});
+  EXPECT_EQ(random.model_text(model), "x = (- (/ 7.0 2.0))\ni = 3\n");
+}
+
 TEST_F(SimplifierTest, RandomFormulasStayEquivalentAndResultsAreStable) {
+  const unsigned first = first_seed();
   // The three sets give pure real, pure integer and mixed formulas.
   const std::vector<const Term_*> choices[] = {{x, y}, {i, j}, {x, i, j}};
   Limits limits;
   for (const auto& variables : choices) {
     std::vector<std::vector<const Term_*>> differences;
     std::size_t smaller = 0;
-    for (unsigned seed = 0; seed < 400; ++seed) {
+    // The difference counts the seeds correctly even if seed wraps around.
+    for (unsigned seed = first; seed - first < 400; ++seed) {
       RandomFormulas random(t, seed, variables);
       // The building flag alternates with the seed, and the check after simplify requires the flag
       // to be unchanged.
@@ -278,7 +314,10 @@
       if (dag_size(s) <= dag_size(f)) ++smaller;
       for (int n = 0; n < 20; ++n) {
         const Model model = random.model();
-        ASSERT_EQ(holds(f, model), holds(s, model)) << text_of(f) << "\n" << text_of(s);
+        ASSERT_EQ(holds(f, model), holds(s, model))
+            << "seed " << seed << "\n"
+            << random.model_text(model) << text_of(f) << "\n"
+            << text_of(s);
       }
       differences.push_back(
           {t.make_or(t.make_and(f, t.make_not(s)), t.make_and(s, t.make_not(f)))});
@@ -290,7 +329,8 @@
     // There is one answer per query, in order.
     ASSERT_EQ(answers.size(), differences.size());
     for (std::size_t n = 0; n < answers.size(); ++n) {
-      EXPECT_EQ(answers[n], "unsat") << text_of(differences[n].front());
+      EXPECT_EQ(answers[n], "unsat") << "seed " << first + static_cast<unsigned>(n) << "\n"
+                                     << text_of(differences[n].front());
     }
   }
 }
